The file mode test accepts a save that gives an existing file default permissions, because its 0644 is also the default under the umask it sets. It also leaves that umask in place when it stops early. Make it detect a lost mode and always restore the umask.

The test sets the umask to 022, gives the file mode 0644 with `QFile::setPermissions`, saves again and expects 0x0644. Under umask 022, however, a file created with default permissions gets 0666 without the 022 bits, which is 0644 as well. The check therefore rejects a save that resets the mode to 0600, but not one that replaces the file and forgets the old mode. The umask has a separate weakness: a plain `::umask(umaskBefore)` call after the second save restores it, and that call is reached only if nothing leaves the function earlier.

Two examples show the difference. If `save` wrote a new file with default permissions over the old one, the present check would compare 0x0644 with 0x0644 and pass. With a further round that starts from mode 0640, the same faulty save would yield 0x0644 where 0x0640 is expected, so the test would fail. For the umask, suppose the process starts with 077 and `save` raises `TsubomiError`. At present the 022 stays in force while the exception unwinds, whereas a scope guard puts 077 back as it passes. A failed `QCOMPARE` returns from the function, so one placed before the restoring call probably leaks the umask in the same way.

I keep the 0644 round, because it still covers widening for group and others, and I add the 0640 round after it. Changing the umask instead would also separate the two modes, but 022 is what makes the check on a new file meaningful, so I leave it alone. For the restore I prefer `qScopeGuard` to more `::umask` calls before each check, since those would be easy to forget and would not help with exceptions. `<QtTest>` already brings in QtCore, so no new include is needed.

The new round should also verify that `setPermissions` succeeds, because otherwise a failure there would look like a fault in `save`. It writes a different `FdbRootPath` and reads it back, which pins down that the third save really replaces the content while the mode stays 0640. The guard holds umask 022 until the function ends, so the extra save runs under the same conditions as the earlier ones. `IniFile` promises owner-only permissions only for a new file, so keeping 0640 should fit the behaviour that the 0644 round already expects.

@@ -223,6 +223,9 @@
         // shows that save sets owner-only itself. The 0x0777 mask keeps the user, group and other
         // flags of QFile::Permissions.
         const mode_t umaskBefore = ::umask(022);
+        // A failed QCOMPARE returns at once and save may raise, so a guard restores the umask
+        // however the test ends.
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         IniFile ini(path);
         ini.setValue("DbFolder", "FdbRootPath", "/home/a/TsubomiDB");
         ini.save();
@@ -232,9 +235,16 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         ini.setValue("DbFolder", "FdbRootPath", "/srv/TsubomiDB");
         ini.save();
-        ::umask(umaskBefore);
         QCOMPARE(int(QFile::permissions(path) & 0x0777), 0x0644);
         QCOMPARE(IniFile(path).value("DbFolder", "FdbRootPath"), QStringLiteral("/srv/TsubomiDB"));
+        // 0644 is also what a file created with default permissions gets under umask 022, so the
+        // check above would pass a save that forgets the old mode. 0640 is neither that default
+        // nor the 0600 of a new file, so it shows that the mode is really kept.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ini.setValue("DbFolder", "FdbRootPath", "/opt/TsubomiDB");
+        ini.save();
+        QCOMPARE(int(QFile::permissions(path) & 0x0777), 0x0640);
+        QCOMPARE(IniFile(path).value("DbFolder", "FdbRootPath"), QStringLiteral("/opt/TsubomiDB"));
     }
 
     void duplicateKeysAndSectionsCountAtTheirFirstPlace()
